When the moto child process fails to start, the tests learn almost nothing. If the child exits at once, for example because its port is taken, the constructor still polls for the full 60 seconds and then only says that moto did not answer. Whatever the server wrote to stderr is thrown away, and a failed spawn does not give the system's reason. A failed start should end as soon as the child is gone, and the exception text should say how it ended and include the last of its stderr. A successful start should behave as before.

The constructor spawns moto and then has only one way to judge it, which is whether a GET on `/moto-api/` returns 200. It never asks whether the child is still alive. A child that dies in its first second therefore looks exactly like a child that is slow to import its modules. Both are polled every 200 ms until the deadline, and both end in the same sentence about 60 s.

The second half of the problem is that file descriptor 2 of the child is opened on `/dev/null`. A Python traceback or a bind error from the server is written there and lost. So even after the long wait, the person reading the test output has to start moto by hand to see what went wrong. The spawn failure has the same weakness on a smaller scale: `posix_spawnp` returns an error number in `rc`, and the exception names only the interpreter.

Take a port that another process grabs between the moment the kernel picks it and the moment moto binds it. Suppose the port is 45123 and the server exits with status 1 after printing a complaint. Under the present lines every `send` is refused or gets some other answer, the loop runs out, and the text is "moto did not answer on http://127.0.0.1:45123 within 60 s". With the new lines, the first pass through the loop after the exit throws "moto exited with status 1 before it answered on http://127.0.0.1:45123; the end of its stderr:", followed by the complaint on the next line.

To notice the exit I call `waitpid` with `WNOHANG` at the top of each pass. It returns 0 while the child runs and the child's pid once it has ended, and only the second case counts as an exit. If it returns -1, for example because the test process ignores SIGCHLD, the loop simply carries on to the deadline as it does today. The check has to stand before the `try`, because the handler there catches `std::exception` and would swallow my own `std::runtime_error` as if the server were merely not listening yet.

That `waitpid` call also reaps the child, so the early exit path must not send a signal afterwards: the pid may already belong to something else. The throw leaves the constructor directly, and no destructor runs for an object whose constructor throws. Nothing else touches `pid_` on that path, which is why I do not reset it.

For the output I considered a pipe, since it needs no disk. However, somebody would have to drain it for as long as moto lives. If the parent stopped reading, the server would block once the pipe filled, and if the parent closed its end, the server's next write to stderr would fail. Both would harm a server that started perfectly well. A regular file has neither problem, because the child can go on writing to it with no reader at all.

I therefore use `std::tmpfile`, which gives a file without a name. The parent's handle closes when the constructor ends, and the child keeps its own descriptor, so the space is freed when moto stops. The cost is that whatever moto writes to stderr during the tests takes up temporary space until then. I expect that to be small for a test run, and it seems a fair price for not needing a reader thread. Stdout still goes to `/dev/null`, since tracebacks and startup errors belong on stderr.

The temporary file must not become a new reason to fail. On a machine where `std::tmpfile` returns null, moto starts fine today, so in that case I fall back to opening `/dev/null` on descriptor 2. The exception then carries the status or the timeout without any output. I also set `FD_CLOEXEC` on the parent's descriptor, so that an unrelated program started in the meantime does not inherit it. The copy that `dup2` makes for the child does not carry that flag.

The amount quoted needs a limit, because a failing server can print a lot. I keep the last 4096 bytes, since a Python traceback puts the actual error at its end. For a file of 300 bytes the start is 0 and the whole text is used. For 10000 bytes the start is 5904, which probably falls inside a line, so the text up to the first newline is dropped. Trailing whitespace is trimmed before that step, so a single very long line that ends in a newline still leaves its tail instead of an empty string.

Reading happens only after the child has been reaped, on both failure paths, so everything it managed to write is already in the file. I read with `pread` at an explicit offset, which avoids depending on the file position that the parent and the child share. In the timeout case the child ends by SIGTERM, and text still held in its own buffers can be lost. The quoted output is thus the best available evidence there, not a guarantee.

The timeout message keeps its wording and gains the stderr part only when there is some. The header promises a `std::runtime_error` with a clear message and a wait of at most 60 s, and both still hold: every failure here is that same type, and the new path only shortens the wait. The spawn failure now ends with the text for `rc`, so a missing interpreter reads "cannot start moto with python3: No such file or directory" on Linux.

One case stays as it is. If a foreign moto already listens on the chosen port and answers 200 before my child has exited, the constructor accepts it. The liveness check narrows that window, because a child that is already gone is noticed before the next request, but it does not close it. I accept that, because two moto servers meeting on a port the kernel has just handed out should be very rare.

A test can pin this down with a stand-in `python3` placed first on `PATH`, which succeeds for the import check and, for the server call, writes a known line to stderr and exits with status 3. The constructor should throw well before 60 s, and the text should contain "exited with status 3" and the known line. A variant that kills itself with signal 9 should give "was ended by signal 9". A variant that prints nothing should give a message without the stderr part. The existing tests that use a working moto cover the successful start.

@@ -2,8 +2,9 @@
  * Runs moto's HTTP server as a child process for the tests that share it. The constructor looks
  * for a Python that can import moto, has the kernel pick a loopback port, spawns the server on it
  * and polls the server's own page until it answers 200. Only then do endpoint_ and pid_ describe a
- * usable server. reset() talks to the same endpoint, and the destructor ends the child and reaps
- * it.
+ * usable server. A child that exits before that ends the wait at once, and the exception for a
+ * failed start quotes the end of what the child wrote to stderr. reset() talks to the same
+ * endpoint, and the destructor ends the child and reaps it.
  */
 #include "fakes/ec2moto/moto_process.hpp"
 
@@ -13,11 +14,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -74,6 +80,51 @@
   return port;
 }
 
+// Receives the child's stderr. The file has no name, so nothing stays on disk once the last
+// descriptor to it is closed.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when no temporary file can be created; moto can run without one.
+OutputFile openOutputFile() {
+  OutputFile file(std::tmpfile(), &std::fclose);
+  // The child gets a copy made by dup2, which does not carry this flag. Other programs started
+  // meanwhile must not inherit the descriptor.
+  if (file) ::fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// The end of the collected output without trailing whitespace; "" if there is none.
+std::string lastOutput(std::FILE* file) {
+  constexpr off_t kMaxOutputBytes = 4096;
+  if (file == nullptr) return "";
+  const int fd = fileno(file);
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - kMaxOutputBytes);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // pread leaves the file position alone, which the child shares.
+  const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // A cut probably falls inside a line, so the text begins after the next newline. Without a
+  // newline npos + 1 is 0 and nothing is dropped.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Call this only after the child has been reaped, when its output is complete.
+std::runtime_error startFailure(const std::string& what, std::FILE* output) {
+  const std::string text = lastOutput(output);
+  if (text.empty()) return std::runtime_error(what);
+  return std::runtime_error(what + "; the end of its stderr:\n" + text);
+}
+
 int send(const std::string& method, const std::string& url) {
   static auto transport = http::makeCurlTransport();
   http::Request r;
@@ -99,13 +150,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: moto goes on writing to it after this constructor has returned, when
+  // nobody would drain a pipe.
+  const OutputFile output = openOutputFile();
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int rc = posix_spawnp(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start moto with " + python);
+  if (rc != 0) {
+    throw std::runtime_error("cannot start moto with " + python + ": " + std::strerror(rc));
+  }
   // A steady clock keeps the wait independent of changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Outside the try below, whose handler would swallow the exception. This waitpid has reaped
+    // the child, so its pid must not be signalled any more.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      throw startFailure("moto " + describeExit(status) + " before it answered on " + endpoint_,
+                         output.get());
+    }
     try {
       if (send("GET", endpoint_ + "/moto-api/") == 200) return;
     } catch (const std::exception&) {
@@ -117,7 +184,7 @@
   ::waitpid(pid_, nullptr, 0);
   // A constructor that throws gets no destructor call, so the child has to be stopped and reaped
   // here before the exception leaves.
-  throw std::runtime_error("moto did not answer on " + endpoint_ + " within 60 s");
+  throw startFailure("moto did not answer on " + endpoint_ + " within 60 s", output.get());
 }
 
 MotoProcess::~MotoProcess() {
